A window left on a second monitor does not come back there. At startup the stored frame is fitted to the screen the new window happens to be on, so a frame from another monitor is pushed to the edge of that screen. The window should reopen on the connected screen that holds most of its stored frame. When no connected screen holds any of it, today's placement should remain. A window closed maximized or full screen should also return to the screen it filled, even if its normal frame lies on another one. Existing saved settings must stay readable.

The fault starts in restoreFrame. It takes this->screen(), or the primary screen if that is null, and passes that screen's availableGeometry to restoredFrame along with the stored text. The screen is settled before anyone has looked at what the text says. A window that has not been shown yet is probably on the primary screen, so that is where the stored frame is fitted, wherever the user left it.

The fitting itself does its job. restoredFrame caps the width and height to the available area and then clamps the left and top edges so that the frame lies inside it. That is right for a monitor that has been unplugged or has shrunk. It is wrong for a monitor that is still connected, because a perfectly good position on that monitor counts as outside the area and gets clamped away.

Take two monitors side by side. The left one has geometry (0,0,1920,1080) and available area (0,0,1920,1040). The right one has geometry (1920,0,2560,1440) and available area (1920,0,2560,1400). The stored text is "2400,200,1200,800", and the new window is on the left monitor. The present code clamps the left edge to at most 1920 - 1200 = 720 and keeps the top at 200, so the window opens at (720, 200) on the wrong monitor.

With the screen chosen from the stored frame, the same text has no overlap with the left monitor and 1200 x 800 pixels of overlap with the right one. The frame is then fitted to the right monitor's available area, where the left edge may range from 1920 to 3280 and the top from 0 to 600. Both stored values are inside those ranges, so the window comes back at (2400, 200) with its full size.

I choose the screen by the largest overlapping area rather than by the frame's top-left corner or centre. A corner can hang a few pixels over the border between two monitors while nearly the whole window is on the other one. The centre is better, but it can fall in a gap when the monitors are not aligned, even though the window is partly on one of them. Overlap gives a sensible answer in both situations, and it is cheap to compute for a handful of screens.

The loop starts with the screen that restoreFrame would have used anyway and replaces it only when another screen has a strictly larger overlap. This settles two edge cases. Mirrored monitors that share one geometry tie, so the present choice stands. A frame that overlaps no connected screen gives zero everywhere, so it is still moved inside the same screen as today.

A frame that straddles the border shows that the fitting still applies after the choice. With the same monitors, "1500,100,800,600" covers 420 x 600 pixels of the left monitor and 380 x 600 of the right one, so the left monitor wins. Its left edge is then clamped to 1920 - 800 = 1120. That equals the present result when the window starts on the left monitor.

Saving has a related gap. While the window is maximized or full screen, saveFrame stores normalGeometry, and nothing there checks that this rectangle is on the screen the window fills. The two can probably differ when a window manager moves a maximized window to another monitor without updating its normal frame. Once the restore trusts the stored frame to name the screen, such a frame would send the window back to the wrong monitor.

So in those two states saveFrame compares the screen that holds the normal frame with this->screen(), and fits the frame into the latter's available area if they differ. For a normal frame of (100,100,1200,800) and a window maximized on the right monitor, the present code writes "100,100,1200,800". The new code writes "1920,100,1200,800", which the next start resolves to the right monitor before it applies the maximized state. An ordinary window keeps writing its plain geometry.

I considered storing the screen's name under a further key. That would add a setting which has to agree with the frame, and it would do nothing for frames that are already saved. Screen names can also probably change between drivers or ports. The coordinates already identify the screen, so windowFrame and windowMaximized keep their names and their format, and frames saved earlier benefit at the first start.

The parsing has to be usable before a screen is known, so it moves out of restoredFrame into a file-local helper that returns an empty optional for unreadable text. The clamping becomes a second helper, because saveFrame needs it too. restoredFrame keeps its signature and its results: four integers with a positive width and height are fitted, and anything else gives firstFrame for the area passed in. When the text is unreadable, restoreFrame stays with the screen it uses today.

The parsed value is kept as a QPoint and a QSize instead of a QRect. The present code caps the size before it builds the rectangle, whereas the overlap check needs the uncapped numbers. A hand-edited file with a huge width could overflow the right edge of a QRect, so the overlap is computed in qint64, and the QRect is built only after the size has been capped and the position clamped.

After fitting, the whole frame lies inside the chosen screen's available area, including its centre. Qt should therefore create the native window on that monitor, and a following WindowMaximized state should fill it. That part depends on the platform plugin and still has to be checked by hand with two monitors. I leave out an explicit call to assign the screen, because it would tie the code to newer Qt versions.

The existing tests compare restoredFrame with fixed cases and compare a new window's geometry with restoredFrame on its own screen. Both should hold, since with a single screen the choice can only be that screen. A new test needs a platform set up with two screens. It should pin down a frame wholly on the second screen, a straddling frame, a frame on no screen, and a window maximized away from its normal frame.

@@ -2,7 +2,9 @@
  * Sets up the program's main window: it titles the window, restores its frame from the user
  * defaults and accepts drops of local files. firstFrame and restoredFrame are pure helpers that
  * turn the stored "x,y,width,height" string into a frame fitting the screen's available area.
- * restoreFrame applies them at construction, and saveFrame writes the frame back on close.
+ * restoreFrame applies them at construction, on the connected screen that holds most of the stored
+ * frame, and saveFrame writes the frame back on close. A window closed while maximized or full
+ * screen is stored with a normal frame on the screen it fills, so it returns to that screen.
  * setRootScreen swaps the central screen, wrapping the swap in appearance transitions on the old
  * and new screens while the window is visible.
  */
@@ -24,6 +26,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace plat {
 
@@ -87,19 +90,16 @@
 namespace {
 const QString kFrameKey = QStringLiteral("windowFrame");
 const QString kMaximizedKey = QStringLiteral("windowMaximized");
-} // namespace
-
-QRect MainWindow::firstFrame(const QRect& available)
-{
-    // Example: on an available area of 1920 x 1040 at (0,0) the size is capped to 1600 x 1000, and
-    // moveCenter puts its top-left at (160, 20).
-    const QSize size(std::min(available.width(), largestFirstWidth), std::min(available.height(), largestFirstHeight));
-    QRect frame(QPoint(0, 0), size);
-    frame.moveCenter(available.center());
-    return frame;
-}
-
-QRect MainWindow::restoredFrame(const QString& stored, const QRect& available)
+
+// A frame as it was stored, not yet fitted to a screen. It is no QRect, whose right and bottom
+// edges could overflow with the huge numbers of a hand-edited file.
+struct StoredFrame {
+    QPoint origin;
+    QSize size;
+};
+
+// Reads "x,y,width,height"; empty when the text is missing or unreadable.
+std::optional<StoredFrame> parsedFrame(const QString& stored)
 {
     const QStringList parts = stored.split(QLatin1Char(','));
     int values[4] = {0, 0, 0, 0};
@@ -109,24 +109,77 @@
     for (int i = 0; readable && i < 4; ++i)
         values[i] = parts[i].trimmed().toInt(&readable);
     if (!readable || values[2] <= 0 || values[3] <= 0)
-        return firstFrame(available);
-    QRect frame(values[0], values[1], std::min(values[2], available.width()), std::min(values[3], available.height()));
-    // Moved inside the available area (a screen that went away or shrank).
-    frame.moveLeft(std::clamp(frame.left(), available.left(), available.right() + 1 - frame.width()));
-    // The size is capped first, so the upper bound is never below the lower one. Example:
+        return std::nullopt;
+    return StoredFrame{QPoint(values[0], values[1]), QSize(values[2], values[3])};
+}
+
+// The frame made no larger than the available area and moved inside it.
+QRect fittedFrame(const StoredFrame& frame, const QRect& available)
+{
+    // The size is capped first, so the upper bounds are never below the lower ones. Example:
     // available (0,0,1280,800) and stored "1500,100,800,600" give a left of 1280 - 800 = 480 and
     // keep the top at 100.
-    frame.moveTop(std::clamp(frame.top(), available.top(), available.bottom() + 1 - frame.height()));
+    const QSize size = frame.size.boundedTo(available.size());
+    const int left = std::clamp(frame.origin.x(), available.left(), available.right() + 1 - size.width());
+    const int top = std::clamp(frame.origin.y(), available.top(), available.bottom() + 1 - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// How many pixels of the area the frame covers.
+qint64 coveredPixels(const StoredFrame& frame, const QRect& area)
+{
+    const qint64 left = std::max<qint64>(frame.origin.x(), area.left());
+    const qint64 top = std::max<qint64>(frame.origin.y(), area.top());
+    const qint64 right = std::min(qint64(frame.origin.x()) + frame.size.width(), qint64(area.left()) + area.width());
+    const qint64 bottom = std::min(qint64(frame.origin.y()) + frame.size.height(), qint64(area.top()) + area.height());
+    return std::max<qint64>(right - left, 0) * std::max<qint64>(bottom - top, 0);
+}
+
+// The connected screen that holds most of the frame. The preferred screen wins a tie (mirrored
+// screens) and is the answer when the frame lies on no screen at all.
+QScreen* screenHolding(const StoredFrame& frame, QScreen* preferred)
+{
+    QScreen* best = preferred;
+    qint64 most = preferred ? coveredPixels(frame, preferred->geometry()) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const qint64 covered = coveredPixels(frame, candidate->geometry());
+        if (covered > most) {
+            best = candidate;
+            most = covered;
+        }
+    }
+    return best;
+}
+} // namespace
+
+QRect MainWindow::firstFrame(const QRect& available)
+{
+    // Example: on an available area of 1920 x 1040 at (0,0) the size is capped to 1600 x 1000, and
+    // moveCenter puts its top-left at (160, 20).
+    const QSize size(std::min(available.width(), largestFirstWidth), std::min(available.height(), largestFirstHeight));
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(available.center());
     return frame;
 }
 
+QRect MainWindow::restoredFrame(const QString& stored, const QRect& available)
+{
+    const std::optional<StoredFrame> frame = parsedFrame(stored);
+    return frame ? fittedFrame(*frame, available) : firstFrame(available);
+}
+
 void MainWindow::restoreFrame()
 {
+    UserDefaults& defaults = UserDefaults::standard();
+    const QString stored = defaults.stringForKey(kFrameKey);
+    // A readable frame decides the screen; without one the window stays on the screen it is on.
+    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    if (const std::optional<StoredFrame> frame = parsedFrame(stored))
+        screen = screenHolding(*frame, screen);
     // With no screen at all, a 1024 x 768 area is assumed.
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    UserDefaults& defaults = UserDefaults::standard();
-    setGeometry(restoredFrame(defaults.stringForKey(kFrameKey), available));
+    setGeometry(restoredFrame(stored, available));
     if (defaults.contains(kMaximizedKey) && defaults.boolForKey(kMaximizedKey))
         setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -135,9 +188,18 @@
 {
     // While maximized or full screen, the normal geometry is stored, so the next start can return
     // to that size.
-    const QRect frame = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
+    const bool fillsScreen = isMaximized() || isFullScreen();
+    QRect frame = fillsScreen ? normalGeometry() : geometry();
     if (!frame.isValid())
         return;
+    // The normal frame can lie on another screen than the one the window fills. The stored frame
+    // decides the screen of the next start, so it is moved to the filled one.
+    QScreen* filled = fillsScreen ? this->screen() : nullptr;
+    if (filled) {
+        const StoredFrame normal{frame.topLeft(), frame.size()};
+        if (screenHolding(normal, filled) != filled)
+            frame = fittedFrame(normal, filled->availableGeometry());
+    }
     UserDefaults& defaults = UserDefaults::standard();
     defaults.setString(
         kFrameKey, QStringLiteral("%1,%2,%3,%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()));
